The number parsing in the conversions code spells out the same scanning rules several times. In `scanDecimal`, the integer part, the fraction and the exponent each carry their own digit loop, and the integer loop tests for a digit differently from the other two. Skipping leading blanks is likewise written out in both `trimBlanks` and `val`. A reader has to compare the copies to see that they agree, and a later correction could miss one. Please have each of these two rules stated once, with every conversion result staying exactly as it is today.

`scanDecimal` collects a number into a narrow string and counts the characters it uses. It reads digits in three places: before the point, after the point and in the exponent. The integer loop accepts a character when `isDigit()` is true and its code is below 128, and the other two loops compare the code with '0' and '9'. Below 128 the only characters for which `isDigit()` is true are '0' to '9', so the three loops accept the same set. A reader has to work that out, because the code does not say it.

The explanation is uneven too. The comment about other scripts' digits stands at the integer loop only, although the same restriction matters for the fraction and the exponent. Someone who simplifies the fraction loop to a bare `isDigit()` gets no warning there. An Arabic-Indic digit would then be narrowed to a `char` that is not a digit at all, and `from_chars` would stop in the wrong place.

The bookkeeping around the loops also varies. The integer part increments `digits`, the fraction derives its count from `frac.size()`, and the exponent keeps a separate `expDigits` counter. All three want the same result, namely how many digits were consumed from a given position. I therefore add `takeDigits`, which appends the run of digits starting at `pos` to a string and returns the number of characters used. That matches the convention `scanDecimal` already follows, where the return value is a character count and 0 means none.

For the test inside `takeDigits` I keep the explicit comparison with '0' and '9' rather than the `isDigit()` form. It needs no second condition, and it says directly which characters pass. The comment about `from_chars` moves there, so the reason stands beside the only loop it concerns.

The second repetition is the skipping of leading blanks. `trimBlanks` advances `begin` while `isBlank` holds, and `val` does the same with `i`. Calling `trimBlanks` from `val` would remove the copy with no new function, and since blanks cannot continue a number the result should be the same. It would, however, walk the end of the text for no purpose and suggest that trailing blanks matter to `val`, which only reads a prefix. A small `skipBlanks` that returns the index of the first non-blank character serves both and keeps that difference clear.

The fraction and the exponent need care, because neither may be consumed unconditionally. A point joins the number only with a digit on one side, so the fraction still goes into `frac` first and reaches `ascii` only when `digits` or `fracDigits` is positive. For "5." the present lines set `j` to 2, find no fraction digits and then set `i` to 2. The new lines get 0 from `takeDigits` at position 2 and advance `i` from 1 by `1 + fracDigits`, which is again 2. For a lone "." both versions leave `i` at 0 and `digits` at 0, so the scan returns 0.

The exponent has the same shape. With "1e+", the present code reaches the end of the text without an exponent digit, `expDigits` stays 0, and `i` stays at 1, so the "e+" is left out of the number. The new code calls `takeDigits` with `j` equal to the text's size. The bound check in its loop fails at once, it returns 0, and `i` stays at 1 as well. With "12.5e-3", the integer part uses 2 characters, the point and fraction bring `i` to 4, and the exponent ends at 7, both before and after. `exp` may receive a sign before the digits are counted, but it is appended to `ascii` only when `expDigits` is positive, so the sign cannot leak in on its own.

For blanks, the boundary case is a text made only of them. Today `begin` in `trimBlanks` runs up to `end`, the trailing loop does nothing, and the view is empty. `skipBlanks` returns the text's size there, so the outcome is the same. In `val`, `mid` then yields an empty view, `scanDecimal` returns 0, and `val` returns 0 as it does now. `begin` can become `const`, because nothing moves it afterwards.

I leave the two sign checks alone. Each is a single condition with one append, and a function for them would cost about as many lines as it saves. The signatures of `trimBlanks`, `scanDecimal` and `val` do not change either. That matters for `val`, because the playlist reader, the search panel count and the startup code all pass text through it and rely on its lenient prefix reading.

Since behaviour is meant to be identical, no existing expectation should need changing. Useful cases to pin down are those where the three digit runs meet their limits: `val` of "5.", ".5", ".", "1e+" and "12.5e-3", which give 5, 0.5, 0, 1 and 0.0125. I would add a text with a non-ASCII digit in each of the three positions, for example "1.5" followed by an Arabic-Indic two, which has to read as 1.5. A text of only blanks, including the no-break space, covers `skipBlanks` at its upper bound.

@@ -18,15 +18,34 @@
         || c == QChar(0x00a0);
 }
 
+// Index of the first character of `text` that is no blank, its size when there is none.
+qsizetype skipBlanks(QStringView text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && isBlank(text[i]))
+        ++i;
+    return i;
+}
+
 QStringView trimBlanks(QStringView text)
 {
-    qsizetype begin = 0;
+    const qsizetype begin = skipBlanks(text);
     qsizetype end = text.size();
-    while (begin < end && isBlank(text[begin]))
-        ++begin;
     while (end > begin && isBlank(text[end - 1]))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// Appends to `out` the run of digits in `text` that starts at `pos`. Returns the
+// characters used, 0 for none.
+qsizetype takeDigits(QStringView text, qsizetype pos, std::string *out)
+{
+    qsizetype i = pos;
+    // Only ASCII digits pass: isDigit would also take other scripts' digits, which
+    // from_chars cannot read.
+    while (i < text.size() && text[i].unicode() >= '0' && text[i].unicode() <= '9')
+        *out += char(text[i++].unicode());
+    return i - pos;
 }
 
 // Reads the longest decimal number at the start of `text` (sign, digits,
@@ -38,25 +57,18 @@
     const qsizetype n = text.size();
     if (i < n && (text[i] == u'+' || text[i] == u'-'))
         ascii += char(text[i++].unicode());
-    qsizetype digits = 0;
-    // Only ASCII digits pass: isDigit alone would also take other scripts' digits, which
-    // from_chars cannot read.
-    while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
-        ascii += char(text[i++].unicode());
-        ++digits;
-    }
+    qsizetype digits = takeDigits(text, i, &ascii);
+    i += digits;
     if (i < n && text[i] == u'.') {
-        qsizetype j = i + 1;
         std::string frac;
-        while (j < n && text[j].unicode() >= '0' && text[j].unicode() <= '9')
-            frac += char(text[j++].unicode());
+        const qsizetype fracDigits = takeDigits(text, i + 1, &frac);
         // A point joins the number only with a digit on one side: "5." reads as 5 and ".5" as 0.5,
         // but a lone "." reads nothing.
-        if (digits > 0 || !frac.empty()) {
+        if (digits > 0 || fracDigits > 0) {
             ascii += '.';
             ascii += frac;
-            digits += qsizetype(frac.size());
-            i = j;
+            digits += fracDigits;
+            i += 1 + fracDigits;
         }
     }
     if (digits == 0)
@@ -66,14 +78,10 @@
         std::string exp = "e";
         if (j < n && (text[j] == u'+' || text[j] == u'-'))
             exp += char(text[j++].unicode());
-        qsizetype expDigits = 0;
-        while (j < n && text[j].unicode() >= '0' && text[j].unicode() <= '9') {
-            exp += char(text[j++].unicode());
-            ++expDigits;
-        }
+        const qsizetype expDigits = takeDigits(text, j, &exp);
         if (expDigits > 0) {
             ascii += exp;
-            i = j;
+            i = j + expDigits;
         }
     }
     // std::from_chars refuses a leading "+", so it is dropped after scanning.
@@ -188,11 +196,8 @@
 
 double val(QStringView text)
 {
-    qsizetype i = 0;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
     double value = 0;
-    if (scanDecimal(text.mid(i), &value) == 0)
+    if (scanDecimal(text.mid(skipBlanks(text)), &value) == 0)
         return 0;
     return value;
 }
